When the server sends home analytics that contradict themselves, nothing records it. A dashboard can hold two blocks for one currency, an on-time count larger than its total, or amounts in another currency than their block. All of these decode quietly, and the home screen then shows odd figures with no clue to their origin. Please have such contradictions logged as warnings when the dashboard is read, saying which block is affected, without writing amounts or people's names to the log. A lookup for a currency without a block should also be traceable at debug level. Decoded records and lookup results must stay as they are.

DashboardAnalytics gets its reader, writer, text and hash from KV_RECORD_IMPL with kDashboardAnalytics, whose only entry is the "currencies" list. That reader checks the shape of each field: a missing required key or a wrong JSON type fails. It does not compare one field with another, so a payload can be well formed and still make no sense. Today such a payload becomes a record without any trace, and whoever looks into a strange home screen has to capture the server's response to find out why.

Three contradictions matter because the code that uses the record hides them. DashboardAnalytics::of returns the first block whose currency matches, so a second block for the same currency is silently passed over. The home screen passes the on-time counts to perMille, and the top comment describes that result as a bounded rate, so an impossible count probably looks like an ordinary full bar. TypeShare::total adds both sides in the currency of owedToMe, so an iOwe in another currency is added as if it were the same money.

The right moment to report this is the read. DashboardAnalytics::fromJson runs once per payload, has the whole record, and has the JsonReader that knows the path. Logging inside perMille would be worse: the home screen calls it for bar lengths and percentages as well, so a warning there could repeat with every layout, and the function receives two bare numbers without knowing what they count. Throwing is no option either, since one odd count would then cost the user the whole dashboard.

KV_RECORD_IMPL defines all four members together and leaves no room for an extra step in the reader. I therefore write the four members of DashboardAnalytics out, with the same rec::read, rec::write, rec::text and rec::hash calls that the macro makes, and leave the other six records on the macro. Changing the macro would touch every record that uses it for the sake of one. The price is a small repetition that has to follow the macro if it ever changes, so a comment says so, and the top comment mentions the exception too.

Take a payload with two IQD blocks, where the first has on_time 7 and total 5 under on_time_to_me. Under the present lines it decodes without a word, and of(Currency::iqd) returns the first block. With the new lines the record and that result are the same, but two warnings appear. One names block [0] and reads "on_time_to_me counts 7 on time of 5", and the other names block [1] and reads "repeats the block of IQD, of() takes the first". The path in front comes from reader.pathOf("currencies") plus the index, the same form the reader uses for its decode errors on list elements.

The on-time check must stay quiet for ordinary data. An absent on_time_to_me keeps its initial 0 of 0, and since 0 is neither below 0 nor above 0, nothing is logged. A count of 0 with a total of -1 is reported, because 0 is greater than -1. Amounts in another currency are counted per block, so a USD block with three dinar amounts gives one line with the number 3 instead of three lines. The optional discounts are counted only when present.

These are people's debts, so the lines carry paths, currency codes and counts, and neither amounts nor names. A missing block is different from a contradiction, because someone may simply have no debts in dollars. That is why of only logs it at debug level, and the category starts at QtInfoMsg, which keeps the message off until somebody enables it.

A test should install a message handler, read the payload above, and expect exactly those two warnings together with an unchanged record. A second case with one consistent block and no on-time keys should expect no warnings. A third could put a dinar iOwe into a USD block and expect a count of 1. It is also worth checking that toJson, toString and the hash of DashboardAnalytics still give what they gave, since those members are now written by hand.

@@ -2,10 +2,12 @@
  * Ties each analytics record to its JSON keys through a table of rules, which the record macro
  * uses to define the record's members. The larger records hold lists of the smaller ones. Two
  * helpers work on plain values: one picks the block of a currency, the other turns two numbers
- * into a bounded rate.
+ * into a bounded rate. DashboardAnalytics writes its members out instead of using the macro,
+ * because its reader also logs contradictions in the server's blocks.
  */
 #include "app/core/debts/domain/analytics_models.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -53,6 +55,46 @@
 const auto kDashboardAnalytics = std::tuple{
     def("currencies", &DashboardAnalytics::currencies),
 };
+
+// Contradictions are logged and otherwise accepted. The messages hold paths, currency codes and
+// counts, but no amounts and no names.
+Q_LOGGING_CATEGORY(lcAnalytics, "app.debts.analytics", QtInfoMsg)
+
+// How many amounts of the block are in another currency than the block itself.
+qsizetype foreignAmounts(const CurrencyAnalytics& c) {
+    qsizetype n = 0;
+    auto count = [&](const auto&... money) { ((n += money.currency != c.currency ? 1 : 0), ...); };
+    for (const auto& m : c.months) {
+        count(m.received, m.paid);
+        if (m.discountGiven) count(*m.discountGiven);
+        if (m.discountReceived) count(*m.discountReceived);
+    }
+    for (const auto& s : c.byType) count(s.owedToMe, s.iOwe);
+    for (const auto& f : c.topOweMe) count(f.amount);
+    for (const auto& f : c.topIOwe) count(f.amount);
+    for (const auto& d : c.timeline) count(d.receive, d.pay);
+    return n;
+}
+
+void logOnTime(const QString& at, const char* key, const OnTime& o) {
+    if (o.onTime < 0 || o.onTime > o.total)
+        qCWarning(lcAnalytics).noquote().nospace()
+            << at << ": " << key << " counts " << o.onTime << " on time of " << o.total;
+}
+
+void logContradictions(const QList<CurrencyAnalytics>& blocks, const QString& path) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const auto& c = blocks[i];
+        const QString at = path + QStringLiteral("[%1]").arg(i);
+        if (std::any_of(blocks.cbegin(), blocks.cbegin() + i, [&](const auto& b) { return b.currency == c.currency; }))
+            qCWarning(lcAnalytics).noquote().nospace()
+                << at << ": repeats the block of " << c.currency.code() << ", of() takes the first";
+        if (const qsizetype n = foreignAmounts(c); n > 0)
+            qCWarning(lcAnalytics).noquote().nospace() << at << ": " << n << " amounts not in " << c.currency.code();
+        logOnTime(at, "on_time_to_me", c.onTimeToMe);
+        logOnTime(at, "on_time_by_me", c.onTimeByMe);
+    }
+}
 }  // namespace
 
 KV_RECORD_IMPL(MonthFlow, kMonthFlow)
@@ -61,12 +103,23 @@
 KV_RECORD_IMPL(TimelineDay, kTimelineDay)
 KV_RECORD_IMPL(OnTime, kOnTime)
 KV_RECORD_IMPL(CurrencyAnalytics, kCurrencyAnalytics)
-KV_RECORD_IMPL(DashboardAnalytics, kDashboardAnalytics)
+
+// The members of KV_RECORD_IMPL written out, for the logging step in the reader; keep them in line with the macro.
+DashboardAnalytics DashboardAnalytics::fromJson(const JsonReader& reader) {
+    auto analytics = rec::read<DashboardAnalytics>(reader, kDashboardAnalytics);
+    logContradictions(analytics.currencies, reader.pathOf("currencies"));
+    return analytics;
+}
+nlohmann::ordered_json DashboardAnalytics::toJson() const { return rec::write(*this, kDashboardAnalytics); }
+QString DashboardAnalytics::toString() const { return rec::text("DashboardAnalytics", *this, kDashboardAnalytics); }
+size_t DashboardAnalytics::hashValue(size_t seed) const { return rec::hash(*this, kDashboardAnalytics, seed); }
 
 std::optional<CurrencyAnalytics> DashboardAnalytics::of(Currency currency) const {
     // The match is returned as a copy, so it stays valid after this object is gone.
     for (const auto& c : currencies)
         if (c.currency == currency) return c;
+    // Debug only: having no block in a currency can be perfectly normal.
+    qCDebug(lcAnalytics).noquote().nospace() << "no block of " << currency.code() << " among " << currencies.size();
     return std::nullopt;
 }
 
